When the acknowledgement of an address change is lost and the sensor's address cannot be determined, afterLostAcknowledgement reports the error, records the change as unknown and returns EXIT_NO_REPLY in two separate branches. Both branches also depend on a half-filled message prepared at the top. Please state that outcome once, so the branches cannot drift apart. Messages, history entries and exit codes must stay as they are.

afterLostAcknowledgement has two ways to conclude that nobody knows where the sensor is. The first is the early branch, taken after a stop or after a lost port that does not reopen within REOPEN_FOR_READ_BACK_MS. The second is the end of the function, reached when the measurements have settled nothing. Both do the same three things: they pass the message to error, call recordChange with "unknown" and false, and return EXIT_NO_REPLY. The text sits apart from both, in a QString whose %1 and %2 are filled while %3 waits for w.detail, and it needs a comment to explain that. Someone changing this outcome has to keep three places consistent.

The two branches differ in one value, the Result given to recordChange. The early branch passes w, the failed write itself, because no measurement has been made. The last branch passes moved, the measurement at the new address. That difference has to survive, so it becomes the single parameter of a local lambda, which I call last. Everything else is the same in both branches: the session, the new address and w.detail. The lambda can capture these by reference, since it is only called before the function returns.

I considered a free function beside recordChange, but it would need the session, the new address, the write's result and the result to record. Two adjacent Result parameters are easy to swap without the compiler noticing. Inside the lambda, w always supplies the detail and the argument always supplies the recorded measurement. I also leave the "no" branch alone: it has its own message and takes its exit code from w.outcome, so folding it in would need more parameters than it saves.

Take a change from address 5 to 9 where w.detail is "no reply" and neither address answers. The present lines first build a string ending in "(%3)" and fill it at the end, giving "address change unknown: the sensor answers at neither 5 nor 9; the change to 9 was sent (no reply)". They then record moved and return EXIT_NO_REPLY. The new lines fill the three placeholders in the same order in one chain, so the text is identical, and unknown(moved) records the same result and returns the same code. If the outcome is Stopped instead, the present branch records w, and unknown(w) does too. In both cases the error is still printed before the history entry is written. The lambda returns the ExitCode enumerator, which converts to the function's int as it does today.

No caller has to change, and the comment about the unfilled placeholder goes away with the placeholder. A test should pin down both routes: a stopped write, and a timed-out write with silence at both addresses. Each should check the complete error line, EXIT_NO_REPLY, and a history entry with moved "unknown" and acknowledged false. The recorded measurement deserves its own check, because passing the wrong Result is the one mistake this shape still allows.

@@ -55,20 +55,22 @@
 
 // The acknowledgement of the change went astray: where the sensor answers now tells.
 int afterLostAcknowledgement(Session& s, int newAddress, const Result& w) {
-    // Only %1 and %2 are filled here (%2 twice); %3 is left for the failure's detail, added when
-    // the message is used.
-    const QString unknown = QStringLiteral("address change unknown: the sensor answers at neither %1 nor %2; "
-                                           "the change to %2 was sent (%3)")
-                                .arg(s.address())
-                                .arg(newAddress);
+    // Where the sensor answers stays open: said with the write's own failure, and kept in the
+    // history with `last`, the result that left it so.
+    const auto unknown = [&](const Result& last) {
+        error(QStringLiteral("address change unknown: the sensor answers at neither %1 nor %2; "
+                             "the change to %2 was sent (%3)")
+                  .arg(s.address())
+                  .arg(newAddress)
+                  .arg(w.detail));
+        recordChange(s, newAddress, "unknown", false, last);
+        return EXIT_NO_REPLY;
+    };
     // After a stop, or a lost port that does not reopen in time, nothing can be measured, so the
     // change is kept as unknown.
     if (w.outcome == Outcome::Stopped ||
-        (w.outcome == Outcome::Lost && !s.reopenWithin(REOPEN_FOR_READ_BACK_MS))) {
-        error(unknown.arg(w.detail));
-        recordChange(s, newAddress, "unknown", false, w);
-        return EXIT_NO_REPLY;
-    }
+        (w.outcome == Outcome::Lost && !s.reopenWithin(REOPEN_FOR_READ_BACK_MS)))
+        return unknown(w);
     // The new address is tried first: an answer there means the change took effect and only its
     // acknowledgement was lost.
     const Result moved = s.measure(static_cast<std::uint8_t>(newAddress));
@@ -89,9 +91,7 @@
         recordChange(s, newAddress, "no", false, stayed);
         return exitCodeFor(w.outcome);
     }
-    error(unknown.arg(w.detail));
-    recordChange(s, newAddress, "unknown", false, moved);
-    return EXIT_NO_REPLY;
+    return unknown(moved);
 }
 
 } // namespace
